The TFTP fuzz test barely looks at the transfers that accepted requests start. It builds at most four DATA packets, only when a block size was granted, and checks their lengths but not their contents. A refused request never gets as far as its ERROR packet, and a step that wrongly does nothing is accepted. For images of up to 65,536 bytes, an accepted request should be served to completion or failure, with the fuzz input deciding what the client does and every byte checked. Refusals should be checked too. The input layout must stay as it is.

CheckOptions is the only place here where an accepted request becomes a TftpTransfer, and it stops early in three ways. If no block size was granted, it checks the negotiation and returns, so a plain request with 512-byte blocks has no packet built. If the image is larger than 65,536 bytes, it returns as well. Otherwise it acknowledges the OACK and looks at no more than four DATA packets.

What it checks about those packets is also thin. It compares CurrentBlockSize() with the negotiated size and the packet length with 4 plus that size. The image is filled with 0x5a throughout, so a DATA packet cut from the wrong offset could not be told from the right one even if the contents were compared. BytesAcknowledged(), which feeds the progress report, is not looked at.

The refusal is a subtler gap. The expected state after construction has a branch for OptionsRefused, but that branch cannot be taken. The smallest block size is 8, and 65,536 / 8 + 1 is 8,193, far below the limit of 65,535 blocks. Every negotiation that gets past the image size test is therefore unrefused, and the ERROR 8 packet is never built here.

The last gap is in the checks on Step(). When the action is Wait, the loop requires only that the position is unchanged, and then continues. A Step() that answered Wait to the expected acknowledgement, or to a time-out, would pass. The other cases say which event may cause an action, but not which action an event must cause.

My approach is to put a small client in the test and let it take part until the transfer completes or fails. It keeps one number of its own, the bytes received and acknowledged so far. From that number follow the expected size of the next block, its offset in the image and the expected value of BytesAcknowledged(). This is better than raising the limit of four blocks, because a longer run of pure acknowledgements would still leave resends, stray acknowledgements and plain clients out of the object that serves them.

The client needs decisions, and I want them to come from the fuzz input without moving any byte of it, so that saved inputs keep their meaning. The request itself can supply them. Its first bytes are fixed, because the opcode and the expected name must match for ParseReadRequest to accept it. From the mode on, the bytes are free, and the parser does not examine the mode at all. So the script begins after the zero byte of the name. That offset lies inside the datagram, since a name without its zero is not accepted.

Two bits of each script byte are enough. The value 0 acknowledges the current packet, 1 is a silent interval, 2 acknowledges the following block number, and 3 repeats the request. Acknowledgements go through Classify() as real four-byte datagrams, so the classification is held to Ack or OtherAck as well. The repeated request is given to Handle() directly as an event, because recognising it is ClassifyDatagram's business and the rest of the harness already feeds it whole datagrams. Once the script runs out the client only acknowledges, which guarantees an end.

For the expected action I write the table from TftpTransfer.h as one function, ExpectedAction, and use it in both places: for each turn of the client, and for the single steps at the arbitrary positions that the input picks. It is a second statement of the rules, which is duplication, but a test oracle has to be independent of Step(). In the single steps it closes the Wait gap, while the existing cases stay and still check the next position. I also require that SendNextBlock after anything but a time-out leaves silentIntervals at 0, since the failure rule counts on that reset.

Take a request for "/k" with mode "octet" and no options, and an image of 1,000 bytes. Today the negotiation gives 512 without a grant, CheckOptions returns, and no packet is built. With the client, the first packet is the OACK. The 'o' is 0x6f, whose low bits are 3, so the repeated request starts block 1 with 512 bytes. The 'c' is also 3 and changes nothing. The 't' is 0 and acknowledges block 1, so block 2 follows with 488 bytes. The 'e' is 1, so block 2 is resent, and the last 't' completes the transfer with 1,000 bytes received.

Now take a request with "blksize" 8 and an image of 524,288 bytes. The count is 65,537 blocks, so the negotiation refuses it. Today the function returns at the image size test. Under the new lines a refused transfer goes on whatever the image size. Its packet must start with 0, 5, 0, 8 and end with a zero byte, and both an acknowledgement and a time-out must yield Wait and leave the state at OptionsRefused.

The image needs contents that depend on the offset. I use i * 7 + (i >> 8) in one byte. Neighbouring bytes differ, and two neighbouring 512-byte blocks differ by 2 in every byte, so sending the same block twice under a new number is caught. For a refused transfer the buffer is allocated at its full size, but I leave it unfilled, because no DATA is due and filling up to 16 megabytes for each such input would slow the fuzzer for nothing.

Some edges deserve care. An empty image has one block of size 0, and the comparison of zero bytes is harmless because the buffer has at least one byte. An image that is an exact multiple of the block size also ends in an empty block, and taking the smaller of the block size and the remaining bytes covers both. The stray acknowledgement uses the block number plus one, which fits in 16 bits because these images need at most 8,193 blocks. Thirty silent intervals in a row end in Failed, and then the acknowledged bytes must still equal what the client acknowledged.

The OACK is compared with what BuildOack returns for the same image size and grant. That does not test the formatting of BuildOack, but it does pin that the transfer passes the right size and names "blksize" exactly when it was granted. I prefer this to a small option parser in the fuzz target, which would be as long as the client itself. The initial state now depends on options.requested, and a granted block size must imply that flag, so the earlier expectation for granted requests still holds.

The cost per input grows, with a worst case of 8,193 small packets plus the turns that the script adds. I think that is acceptable, since the image limit stays at 65,536 bytes for every transfer that sends DATA. All the new expectations rest on what the headers document, so they should hold for the program as it stands, but running the target over whatever inputs exist is the first thing to do. If one of them aborts, the likely suspects are the fail rule at the 30th interval and the progress count.

@@ -2,7 +2,10 @@
 // must read only inside the datagram, accept nothing but the one request and
 // the one expected acknowledgement, and move a transfer by the rules of Step().
 // A request's options must give a block size in range, granted only up to the
-// cap and only when the blocks can be numbered, and packets that fit.
+// cap and only when the blocks can be numbered, and packets that fit. The
+// transfer of an image of at most 65,536 bytes runs until it is done or has
+// failed, and its client must receive the image byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,29 +25,107 @@
 // The blocks of a transfer of imageSize bytes are counted in 16 bits.
 bool Numbered(uint32_t imageSize, uint32_t blockSize) { return imageSize / blockSize + 1 <= kTftpLargestBlockCount; }
 
-// The answer to a read request's options, and the first packets of its
-// transfer, each built in a buffer of the largest packet's size.
-void CheckOptions(const TftpOptions& options, uint32_t imageSize, uint32_t blockSizeCap) {
+// The action the table in TftpTransfer.h gives an event at that position.
+TransferAction ExpectedAction(const TransferPosition& position, TransferEvent event) {
+  const bool plainStart = position.state == TransferState::AwaitingPlainStart;
+  if (!plainStart && position.state != TransferState::AwaitingOptionAck &&
+      position.state != TransferState::AwaitingDataAck) {
+    return TransferAction::Wait;
+  }
+  if (event == TransferEvent::Ack) {
+    return position.block == position.blockCount ? TransferAction::Complete : TransferAction::SendNextBlock;
+  }
+  if (event == TransferEvent::TimeOut) {
+    if (position.silentIntervals + 1 == kTftpRetryLimit) return TransferAction::Fail;
+    return plainStart ? TransferAction::SendNextBlock : TransferAction::Resend;
+  }
+  return plainStart && event == TransferEvent::RepeatedRequest ? TransferAction::SendNextBlock : TransferAction::Wait;
+}
+
+// A client served until the transfer is done or has failed. The low two bits
+// of each script byte say what it does at the packet outstanding: 0 acknowledge
+// it, 1 stay silent, 2 acknowledge the block after it, 3 repeat the request.
+// After the script it acknowledges everything.
+void CheckExchange(TftpTransfer& transfer, const unsigned char* image, unsigned char* packet,
+                   const unsigned char* script, int scriptLength) {
+  const TftpNegotiation& n = transfer.Negotiation();
+  const uint32_t imageSize = transfer.ImageSize();
+  Require(transfer.Position().blockCount == imageSize / n.blockSize + 1);
+  uint32_t received = 0;  // bytes of the blocks the client has acknowledged
+  TransferAction action = TransferAction::Wait;
+  for (int turn = 0; action != TransferAction::Complete && action != TransferAction::Fail; ++turn) {
+    const TransferPosition position = transfer.Position();
+    const size_t length = transfer.BuildCurrentPacket(packet);
+    Require(length <= static_cast<size_t>(kTftpLargestPacket));
+    Require(transfer.BytesAcknowledged() == received);
+    uint32_t size = 0;  // of the DATA block outstanding
+    if (position.block == 0) {
+      unsigned char oack[kTftpLargestPacket];
+      const size_t oackLength =
+          n.blockSizeGranted ? BuildOack(oack, imageSize, n.blockSize) : BuildOack(oack, imageSize);
+      Require(length == oackLength && memcmp(packet, oack, length) == 0);
+    } else {
+      size = transfer.CurrentBlockSize();
+      Require(size == std::min(n.blockSize, imageSize - received));
+      Require(length == 4 + size && packet[0] == 0 && packet[1] == 3);
+      Require(static_cast<uint32_t>((packet[2] << 8) | packet[3]) == position.block);
+      Require(memcmp(packet + 4, image + received, size) == 0);
+    }
+
+    const int choice = turn < scriptLength ? script[turn] & 3 : 0;
+    TransferEvent event = choice == 1 ? TransferEvent::TimeOut : TransferEvent::RepeatedRequest;
+    if (choice == 0 || choice == 2) {
+      const uint32_t block = position.block + (choice == 2 ? 1 : 0);
+      const unsigned char ack[4] = {0, 4, static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+      event = transfer.Classify(ack, 4, true);
+      Require(event == (choice == 0 ? TransferEvent::Ack : TransferEvent::OtherAck));
+    }
+    action = transfer.Handle(event);
+    Require(action == ExpectedAction(position, event));
+    if (event == TransferEvent::Ack) received += size;
+  }
+  Require(transfer.BytesAcknowledged() == received);
+  if (action == TransferAction::Complete) {
+    Require(transfer.Position().state == TransferState::Done && received == imageSize);
+  } else {
+    Require(transfer.Position().state == TransferState::Failed);
+  }
+}
+
+// The answer to a read request's options, and its transfer: the refusal, or
+// the exchange with a client that follows the script. Each packet is built in
+// a buffer of the largest packet's size.
+void CheckOptions(const TftpOptions& options, uint32_t imageSize, uint32_t blockSizeCap, const unsigned char* script,
+                  int scriptLength) {
   Require(options.blockSize == 0 ||
           (options.blockSize >= kTftpSmallestBlockSize && options.blockSize <= kTftpLargestBlockSize));
   const TftpNegotiation n = Negotiate(options, imageSize, blockSizeCap);
-  if (!n.blockSizeGranted) {
+  if (n.blockSizeGranted) {
+    Require(options.requested && n.blockSize <= options.blockSize && n.blockSize <= blockSizeCap);
+    Require(n.refused != Numbered(imageSize, n.blockSize));
+  } else {
     Require(options.blockSize == 0 && n.blockSize == kTftpBlockSize && !n.refused);
-    return;
-  }
-  Require(n.blockSize <= options.blockSize && n.blockSize <= blockSizeCap);
-  Require(n.refused != Numbered(imageSize, n.blockSize));
-  if (imageSize > 65536) return;  // the transfer's packets only for images cheap to make
+  }
+  // DATA only from images cheap to make; a refused transfer sends none.
+  if (imageSize > 65536 && !n.refused) return;
 
   unsigned char* image = static_cast<unsigned char*>(malloc(imageSize ? imageSize : 1));
-  memset(image, 0x5a, imageSize);
+  for (uint32_t i = 0; !n.refused && i < imageSize; ++i) image[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
   unsigned char* packet = static_cast<unsigned char*>(malloc(kTftpLargestPacket));
   TftpTransfer transfer(image, imageSize, "/kiv4d2.bi1", options, blockSizeCap);
-  Require(transfer.Position().state == (n.refused ? TransferState::OptionsRefused : TransferState::AwaitingOptionAck));
-  Require(transfer.BuildCurrentPacket(packet) <= static_cast<size_t>(kTftpLargestPacket));
-  for (int block = 1; block <= 4 && transfer.Handle(TransferEvent::Ack) == TransferAction::SendNextBlock; ++block) {
-    Require(transfer.CurrentBlockSize() <= n.blockSize);
-    Require(transfer.BuildCurrentPacket(packet) == 4 + transfer.CurrentBlockSize());
+  Require(transfer.Negotiation() == n);
+  if (n.refused) {
+    Require(transfer.Position().state == TransferState::OptionsRefused);
+    const size_t length = transfer.BuildCurrentPacket(packet);
+    Require(length > 4 && length <= static_cast<size_t>(kTftpLargestPacket) && packet[length - 1] == 0);
+    Require(packet[0] == 0 && packet[1] == 5 && packet[2] == 0 && packet[3] == kTftpErrorOptionRefused);
+    Require(transfer.Handle(TransferEvent::Ack) == TransferAction::Wait);
+    Require(transfer.Handle(TransferEvent::TimeOut) == TransferAction::Wait);
+    Require(transfer.Position().state == TransferState::OptionsRefused);
+  } else {
+    Require(transfer.Position().state ==
+            (options.requested ? TransferState::AwaitingOptionAck : TransferState::AwaitingPlainStart));
+    CheckExchange(transfer, image, packet, script, scriptLength);
   }
   free(packet);
   free(image);
@@ -56,7 +137,8 @@
   if (size < 10) return 0;
   // The first six bytes choose a position a transfer can reach, the next
   // three an image size, the tenth the MTU of the link toward the client; the
-  // rest is the datagram.
+  // rest is the datagram. In an accepted request, the bytes after the file name
+  // are also the script its client follows (CheckExchange).
   TransferPosition position;
   position.state = static_cast<TransferState>(data[0] % 6);
   const uint32_t number = (data[1] << 8) | data[2];
@@ -96,7 +178,8 @@
   TftpReadRequest request;
   if (ParseReadRequest(copy, length, expected, request)) {
     Require(strcmp(request.fileName, expected) == 0 && copy[0] == 0 && copy[1] == 1);
-    CheckOptions(request.options, imageSize, blockSizeCap);
+    const int mode = 2 + static_cast<int>(strlen(expected)) + 1;  // where the mode starts
+    CheckOptions(request.options, imageSize, blockSizeCap, copy + mode, length - mode);
   }
 
   const TransferEvent event = ClassifyDatagram(position, expected, copy, length, fromDevice);
@@ -115,6 +198,7 @@
     const bool awaiting = position.state == TransferState::AwaitingOptionAck ||
                           position.state == TransferState::AwaitingPlainStart ||
                           position.state == TransferState::AwaitingDataAck;
+    Require(step.action == ExpectedAction(position, happened));
     if (step.action == TransferAction::Wait) {
       Require(next == position);
       continue;
@@ -125,6 +209,7 @@
     switch (step.action) {
       case TransferAction::SendNextBlock:
         Require(next.state == TransferState::AwaitingDataAck && next.block <= next.blockCount);
+        Require(happened == TransferEvent::TimeOut || next.silentIntervals == 0);
         break;
       case TransferAction::Complete:
         Require(happened == TransferEvent::Ack && next.state == TransferState::Done &&
